ReadHandTracks accepts damaged hand track files. If the bow's count is too small, the frames after it are dropped without a word, and other bytes after the bow's record are ignored too. A record may also claim lacing frames that no lacing book can hold, because a book is refused past 4,096 frames. Both kinds of file should be refused with an InvalidDataError that begins with the given name and says what does not fit. Otherwise the damage only appears later, as hands in the wrong place. Sound files, and the messages of the existing checks, should stay as they are.

ReadHandTracks reads two records in a row, the knot's and then the bow's. For each one it takes a first frame and a count, refuses a negative first frame or a count below 2, and refuses a count that needs more bytes than remain. The entries follow, and each float in them must be finite. After the bow's record the function simply returns t.

The size check works in one direction only. The test compares count * 64 with r.Remaining() and throws when the count is too large, but nothing objects when it is too small. For the knot that is unavoidable at that point, because the bow's record legitimately follows. The bow's record is the last thing in the format, though, so bytes remaining after it mean that a count is wrong or that the file holds something it should not.

Take a file whose knot has first 10 and count 3, and whose bow has first 30 and count 4. It is 8 + 192 + 8 + 256 = 464 bytes long. If the bow's count is damaged to 3, the present code reads 400 bytes, returns six bow entries instead of eight and leaves 64 bytes unread. The caller gets a track that looks sound but ends one frame early. With the new check the same bytes give "Character/Exchange: the hand tracks' length does not match their counts, with 64 bytes left over".

The second gap is in the first frame, which is tested only against zero. The tracks are numbered in lacing frames, and the reader of the lacing book refuses more than LacingMost frames, which is 4096. A track that reaches beyond that cannot match any book the program accepts. In the extreme case, first 2147483647 with count 2 passes every present check, although its second frame has a number that an int32 cannot represent.

I therefore want to test the end of the track, meaning first plus count, against LacingMost. That sum has to be formed in 64 bits, or the test itself would overflow on exactly the input it is meant to catch. A small helper, EndFrame, does this and returns the frame after the last one. With first 4094 and count 2 the end is 4096, the last frame is 4095, and the track is accepted. With first 4095 and count 2 the end is 4097, and the error says that the track runs to lacing frame 4096 while a lacing book has at most 4096 frames.

This limit is the loosest one that is certainly right. A tighter check would compare the tracks with the number of frames in the book actually loaded, but ReadHandTracks receives only its own bytes and a name. Its signature has to stay as it is, since the game, the bake tool and the fuzz target all call it with just the bytes. A comparison with the real book belongs wherever both have been loaded.

For the leftover bytes I considered walking both headers first and comparing the total length before reading any entry. That would report a mismatch sooner, but it would also change which error wins when a file has several faults. A knot with a value that is not finite, followed by a truncated bow, reports the knot's value today and would then report the bow instead. Testing r.AtEnd() once, after the loop, leaves that order alone and needs no second pass. The entries read by then are bounded by the file's own length, so the later test costs little.

The order inside the loop matters for the same reason. The new frame test goes after the existing cut short test, so a record that fails an existing header check still fails with the same words. A file that has both an impossible frame number and a value that is not finite does change its message, because the frame test runs before the entries are read. That seems right to me, since the header is the earlier fault and there is no point in allocating entries for a track that will be refused.

The errors need a little rearranging. The fail lambda lives inside the loop and always adds the name of one record, which does not suit a fault of the file as a whole. I make fail the function-wide form, which adds only the given name, and let failTrack build on it with the record's name. The existing messages come out character for character the same, because the same pieces are joined in the same order. Both new faults are InvalidDataError, so code that already catches that type needs no change.

The comment at the top of the file describes how sizes are checked, so it should also say that each file must end where its sizes put its end. The comment beside the declaration lists the reasons for refusal and will want the two new ones at some point, but nothing in it becomes false.

Tests should pin down the boundaries. A sound file of two records must still load with every entry intact, and the same file with a single extra byte must throw. So must the 464-byte example with its bow count lowered to 3. For the frame range, first 4094 with count 2 must load, while first 4095 and first 2147483647 with count 2 must throw, once in the knot's record and once in the bow's. It is also worth checking that a fixture with arbitrary frame numbers or padding does not already exist among the tests; probably none does, since the format describes neither.

@@ -3,7 +3,8 @@
  * InvalidDataError that begins with the given name. Both readers move one cursor forward, so the
  * order of the reads has to match the layout of the file field for field. Sizes are checked
  * against the bytes at hand before a vector is resized, which keeps a damaged count from causing a
- * huge allocation.
+ * huge allocation. Each file must also end exactly where its sizes put its end: the lacing book is
+ * measured before its first point is read, the hand tracks once the bow's last entry has been.
  */
 #include "clothing/LaceBooks.h"
 
@@ -34,6 +35,13 @@
     const float y = r.ReadI16() * 1e-5f;
     const float z = r.ReadI16() * 1e-5f;
     return Vector3{x, y, z}.Normalized();
+}
+
+// The lacing frame after the track's last one: first 30 and count 4 give 34, and the last frame is
+// 33. The sum is formed in 64 bits, because a damaged first frame can lie so near the top of an
+// int32 that adding the count would overflow.
+std::int64_t EndFrame(const HandTrack& track) {
+    return static_cast<std::int64_t>(track.first) + track.count;
 }
 
 }  // namespace
@@ -77,31 +85,44 @@
 HandTracks ReadHandTracks(std::span<const std::uint8_t> bytes, std::string_view name) {
     BinaryReader r(bytes);
     HandTracks t;
+    // For a fault of the file as a whole; failTrack below adds which record is at fault.
+    auto fail = [&](const std::string& why) { return platform::InvalidDataError(std::string(name) + ": " + why); };
     // The knot's record varies in length, so the bow's is reached only by reading the knot's to
     // its end.
     for (HandTrack* track : {&t.knot, &t.bow}) {
         const char* which = track == &t.knot ? "the knot's hand track " : "the bow's hand track ";
-        auto fail = [&](const std::string& why) {
-            return platform::InvalidDataError(std::string(name) + ": " + which + why);
-        };
-        if (r.Remaining() < 8) throw fail("is cut short");
+        auto failTrack = [&](const std::string& why) { return fail(which + why); };
+        if (r.Remaining() < 8) throw failTrack("is cut short");
         track->first = r.ReadI32();
         track->count = r.ReadI32();
-        if (track->first < 0 || track->count < 2) throw fail("has a first frame or a count out of range");
-        // 2 count entries of 32 bytes, in 64 bits, against the bytes there are.
-        if (static_cast<std::uint64_t>(track->count) * 64 > r.Remaining()) throw fail("is cut short");
+        if (track->first < 0 || track->count < 2) throw failTrack("has a first frame or a count out of range");
+        // 2 count entries of 32 bytes, in 64 bits, against the bytes there are. A count that is too
+        // small cannot be told here, since the bow's record may follow; the end of the file tells it.
+        if (static_cast<std::uint64_t>(track->count) * 64 > r.Remaining()) throw failTrack("is cut short");
+        // The track counts in frames of the lacing book, and a book of more than LacingMost frames
+        // is refused. A track that ends later than that would hold laces that no book can have.
+        const std::int64_t end = EndFrame(*track);
+        if (end > LacingMost)
+            throw failTrack("runs to lacing frame " + std::to_string(end - 1) + ", and a lacing book has at most " +
+                            std::to_string(LacingMost) + " frames");
         track->entries.resize(2 * static_cast<std::size_t>(track->count));
         for (HandContact& c : track->entries) {
             float v[8];
             for (float& x : v) {
                 x = r.ReadF32();
-                if (!std::isfinite(x)) throw fail("has a value that is not a finite number");
+                if (!std::isfinite(x)) throw failTrack("has a value that is not a finite number");
             }
             c.position = {v[0], v[1], v[2]};
             c.rotation = {v[3], v[4], v[5], v[6]};
             c.squeeze = v[7];
         }
     }
+    // Nothing follows the bow's record, so bytes left over mean a damaged count or a file that is
+    // something else. A bow's count one too small would otherwise drop its last frame, 64 bytes,
+    // without a word.
+    if (!r.AtEnd())
+        throw fail("the hand tracks' length does not match their counts, with " + std::to_string(r.Remaining()) +
+                   " bytes left over");
     return t;
 }
 
